GrabCutMasker has a public entry of its own for pictures on a plain ground, maskOnPlainGround, but none of its tests calls it. If it started to answer for a checked tablecloth or a busy photograph, or stopped finding a subject on plain paper, every check would still pass. Please cover it. It should find the toy on paper as accurately as the full search does, and give no mask for gingham, for the busy photographs tested for lifting and repeatability, or for pictures without a subject. It should also repeat its result across threads.

GrabCutMasker offers two ways to ask for a mask: mask, which searches on any ground, and maskOnPlainGround, which only answers when the picture's border is one plain colour. The tests exercise the first on photographs, drawn scenes, subjectless pictures and worker threads. They never call the second. Its contract is therefore written down only in the header comments, and nothing in this suite fails when the code drifts away from it.

Two opposite mistakes show what is at stake. Suppose maskOnPlainGround simply returned what mask returns. It would then hand out masks on gingham and on photographs of animals, where it promises none. Suppose instead that it always returned an empty optional, as the base class default does. It would then lose the toy on plain paper. Under the present checks both versions pass, because each check looks at the result of mask alone.

The quality checks for a found subject already exist, inside the loop of FindsTheSubject. They require a mask whose longer side is at most 320, a byte count equal to width times height, proportions within 0.02 of the picture's, a share within 15 % of the truth's, and an intersection over union of at least 0.85. The plain entry deserves the same checks, but in their present form they belong to that one loop and its Case type.

I move them into a helper, expectSubject, which takes the optional mask, the truth image and a case name. Copying the block into a second test would be quicker, but the two sets of limits could then diverge silently. With one helper, "as accurately" has one meaning for both entries. The bounds stay exactly as they are, so FindsTheSubject loses no check.

Moving them changes two details. The proportions are now read from the truth image instead of from c.width and c.height. Scenes::make creates the truth at exactly the requested size, so a 1000 × 667 case still compares against about 1.499, and a mask of 320 × 213, at about 1.502, would lie well within the 0.02 tolerance. That check also gains the case name in its failure message, which it lacks today.

The other detail is the fatal assertion. ASSERT_TRUE in a void helper returns from the helper and not from the test, so when one case has no mask, the loop carries on with the next case. The missing mask is still recorded as a failure, and the dereferences after it are still protected. For a table of independent cases I prefer this, since one run then reports every case that fails.

The central new test is PlainGroundAlone. It draws two paper scenes, 1000 × 667 with seed 1 and 600 × 900 with seed 2, and sends the plain entry's answer through expectSubject. It also draws three gingham scenes and expects no mask there. For each gingham scene it additionally requires that mask does find something. That shows the refusal is about the ground, and not about a toy that cannot be found at all.

Gingham is the right counterexample among the drawn backgrounds, because Scenes describes it as having no colour that dominates its border. Wood is less clear: its planks are all shades of brown, and whether the border test treats them as one colour depends on a tolerance that I would have to check. I therefore make no claim about wood here. An expectation that rests on a guess would pin down an accident and not the contract.

I make the calls in that test through a const SubjectMasker reference. The base class has a default implementation that returns none, so going through the interface checks that GrabCutMasker's own answer is the one that arrives. This costs one extra line, and it matches how code that only holds a SubjectMasker would ask.

Real photographs matter as well, because drawn checks are very regular. The animal test describes its pictures as having no plain border, and the repeatability test calls its photographs busy ones. In both loops I ask maskOnPlainGround for the same picture and expect none. Under the present lines the robin only has to pass the checks on the result of mask; under the new lines it also has to be refused by the plain entry. The motorcycle adds a photograph that is not an animal.

The pictures with nothing to find pull in another direction. A uniformly white image has the plainest border possible, so the border test alone would accept it, and only the missing subject can lead to an empty result. Today that loop passes each picture to mask in a single expression. I store the converted picture once, keeping the null image unconverted as it is now, and expect no mask from either entry. White, black and noisy grey check the missing subject, while the noise, confetti and leaves check the refusal of a busy border.

Threads need their own check. GrabCut fits its colour models from a random start, and a result that depended on state shared between calls could change from one run to the next. The existing assertion compares several concurrent calls of mask on one picture with a single call made beforehand. I add a paper scene and mix both entries over eight calls: even numbers ask maskOnPlainGround and odd numbers ask mask. Each result has to equal the one the same entry gave alone.

I do not require the two entries to return identical masks on paper. The full search probably takes the same path there, and equality would be a sharper check, but the interface promises only a cut from the plain ground at little cost. A cheaper and slightly different cut would still honour that. In the thread test I therefore keep two reference masks, whole and ground, and compare each call only with its own.

The scenes in the new test repeat sizes and seeds that FindsTheSubject probably uses already, so mask should be known to handle them. The accuracy limits for the plain entry follow from its description as the plain border's cut alone, although I still have to confirm them by running the suite. No production code changes. The extra cost is a handful of GrabCut runs on small images, plus the refusals, which the header describes as happening before any work on a busy border.

@@ -23,6 +23,22 @@
     const auto inside =
         std::count_if(mask.bytes.begin(), mask.bytes.end(), [](std::uint8_t b) { return b != 0; });
     return static_cast<double>(inside) / static_cast<double>(mask.bytes.size());
+}
+
+// The mask is there, at the masker's own size and in the picture's proportions, and it holds the
+// subject of the truth and little else.
+void expectSubject(const std::optional<SubjectMasker::Mask> &mask, const QImage &truth, const char *name)
+{
+    ASSERT_TRUE(mask) << name;
+    EXPECT_LE(std::max(mask->width, mask->height), 320) << name;
+    EXPECT_EQ(mask->bytes.size(), static_cast<size_t>(mask->width * mask->height)) << name;
+    EXPECT_NEAR(mask->width / static_cast<double>(mask->height),
+                truth.width() / static_cast<double>(truth.height()), 0.02)
+        << name;
+
+    const double wanted = Scenes::truthShare(truth);
+    EXPECT_NEAR(share(*mask), wanted, 0.15 * wanted) << name;
+    EXPECT_GE(Scenes::intersectionOverUnion(mask->bytes, mask->width, mask->height, truth), 0.85) << name;
 }
 
 } // namespace
@@ -37,6 +53,7 @@
         ASSERT_FALSE(photo.isNull()) << name;
         const auto mask = masker.mask(redrawn(photo));
         ASSERT_TRUE(mask) << name;
+        EXPECT_FALSE(masker.maskOnPlainGround(redrawn(photo))) << name;
         EXPECT_LT(share(*mask), 0.4) << name;
         EXPECT_GE(Outlines::keptByCut(mask, Outlines::outlined(QLatin1String(name), photo.size())), 0.98) << name;
     }
@@ -64,17 +81,7 @@
     const GrabCutMasker masker;
     for (const Case &c : cases) {
         const Scenes::Scene scene = Scenes::make(c.background, c.width, c.height, c.seed, c.toyShare);
-        const auto mask = masker.mask(redrawn(scene.picture));
-        ASSERT_TRUE(mask) << c.name;
-        EXPECT_LE(std::max(mask->width, mask->height), 320) << c.name;
-        EXPECT_EQ(mask->bytes.size(), static_cast<size_t>(mask->width * mask->height)) << c.name;
-        EXPECT_NEAR(mask->width / static_cast<double>(mask->height), c.width / static_cast<double>(c.height),
-                    0.02);
-
-        const double truth = Scenes::truthShare(scene.truth);
-        EXPECT_NEAR(share(*mask), truth, 0.15 * truth) << c.name;
-        EXPECT_GE(Scenes::intersectionOverUnion(mask->bytes, mask->width, mask->height, scene.truth), 0.85)
-            << c.name;
+        expectSubject(masker.mask(redrawn(scene.picture)), scene.truth, c.name);
     }
 }
 
@@ -87,6 +94,39 @@
     const auto mask = GrabCutMasker().mask(redrawn(picture));
     ASSERT_TRUE(mask);
     EXPECT_GE(Scenes::intersectionOverUnion(mask->bytes, mask->width, mask->height, truth), 0.85);
+}
+
+TEST(GrabCutMasker, PlainGroundAlone)
+{
+    // Asked through the interface, whose own answer is none: the toy is cut from the paper, and the
+    // checks of a tablecloth are refused although the full search finds the toy on them.
+    struct Case {
+        const char *name;
+        Background background;
+        int width, height;
+        std::uint64_t seed;
+        double toyShare = 0.45;
+    };
+    const Case cases[] = {
+        {"paper", Background::plain, 1000, 667, 1},
+        {"paper, portrait", Background::plain, 600, 900, 2},
+        {"gingham", Background::gingham, 1000, 667, 5},
+        {"gingham, portrait", Background::gingham, 500, 700, 6},
+        {"gingham, small toy", Background::gingham, 1200, 800, 8, 0.25},
+    };
+    const GrabCutMasker cutter;
+    const SubjectMasker &masker = cutter;
+    for (const Case &c : cases) {
+        const Scenes::Scene scene = Scenes::make(c.background, c.width, c.height, c.seed, c.toyShare);
+        const QImage picture = redrawn(scene.picture);
+        const auto mask = masker.maskOnPlainGround(picture);
+        if (c.background == Background::plain) {
+            expectSubject(mask, scene.truth, c.name);
+        } else {
+            EXPECT_FALSE(mask) << c.name;
+            EXPECT_TRUE(masker.mask(picture)) << c.name;
+        }
+    }
 }
 
 TEST(GrabCutMasker, CloseUpOnABusyBackgroundIsKeptWhole)
@@ -140,8 +180,11 @@
         {"null", QImage()},
     };
     const GrabCutMasker masker;
-    for (const Case &c : cases)
-        EXPECT_FALSE(masker.mask(c.picture.isNull() ? c.picture : redrawn(c.picture))) << c.name;
+    for (const Case &c : cases) {
+        const QImage picture = c.picture.isNull() ? c.picture : redrawn(c.picture);
+        EXPECT_FALSE(masker.mask(picture)) << c.name;
+        EXPECT_FALSE(masker.maskOnPlainGround(picture)) << c.name;
+    }
 }
 
 TEST(GrabCutMasker, SameMaskOnEveryThread)
@@ -155,6 +198,18 @@
         QtConcurrent::blockingMapped(runs, [&](int) { return masker.mask(picture); });
     for (const auto &mask : masks)
         EXPECT_EQ(mask, alone);
+
+    // Both ways of asking mixed on one picture with a plain border: each repeats its own answer.
+    const QImage onPaper = redrawn(Scenes::make(Background::plain, 1000, 667, 1).picture);
+    const auto whole = masker.mask(onPaper);
+    const auto ground = masker.maskOnPlainGround(onPaper);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(ground);
+    const QList<int> calls{0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<std::optional<SubjectMasker::Mask>> mixed = QtConcurrent::blockingMapped(
+        calls, [&](int i) { return i % 2 ? masker.mask(onPaper) : masker.maskOnPlainGround(onPaper); });
+    for (qsizetype k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(mixed[k], calls[k] % 2 ? whole : ground) << "call " << calls[k];
 }
 
 TEST(GrabCutMasker, SameMaskForTheSamePhotograph)
@@ -173,6 +228,7 @@
     for (const QImage &photo : photos) {
         alone << masker.mask(photo);
         ASSERT_TRUE(alone.back());
+        EXPECT_FALSE(masker.maskOnPlainGround(photo)); // found by the busy border's ways only
     }
     const QList<int> runs{0, 1, 2, 2, 1, 0, 1, 2, 0};
     const QList<std::optional<SubjectMasker::Mask>> mixed =
